The times of the 2D overlays are scattered through the drawing code: the title, the interlace images, the black fade, the credits, the greetings and the end logo are each scheduled in a different spot, and several start times are written twice. Retiming a layer means finding every copy, and a missed one shifts the animation against its window. I want the whole overlay schedule readable and editable in one place, in drawing order, the way the effect parts already are. The picture must not change: same windows, same fades, same order of layers, for any value of Frame.

DrawFrame currently combines three ways of scheduling a layer. The credits have a small table, kCredits, with a start and an image. The title has its own dispatcher, DrawTitleFor, with its windows inside it. The second interlace image, the fade, the greetings and the end logo are plain conditions in DrawFrame with literal times. To learn what is on screen at a given Frame, I have to read all three.

The worse problem is that the start times are duplicated. DrawFrame tests Frame >= 220000 and DrawFade subtracts 220000 again to get its alpha. The greetings are gated at 70000 in DrawFrame, and DrawGreets subtracts 70000 to fill Fram. The end logo is gated at 214000, and DrawEndLogo passes 214000 to CreditBrightness. If I moved only the gate of the fade to 218000, the alpha would start at -2000 / 3000 and the blackening would still begin at 220000, with no compiler complaint.

The cause is that each animated layer's code reads Frame itself and therefore has to know when the layer starts. The effect parts do not work that way: DrawFrame calls a part with Frame minus the part's origin, so the part only sees its own time. I want the overlays to follow the same rule. A layer should receive the milliseconds since its origin and the texture it draws, and a table row should hold the window, the origin, the image and the function.

I considered extending kCredits to hold more kinds of layer, but its rows assume a fixed length of kCreditLength and one drawing function, so nothing but the credits fits. Named constants for the start times would remove the duplicated literals, yet the order and the conditions would remain spread over DrawFrame and DrawTitleFor. A table called kOverlays, with one row per layer in drawing order, settles both matters, and DrawFrame becomes the part followed by one loop.

The order of the rows matters because these layers blend over what is already there. Today the title comes first, then the interlace, IL2, the fade, the four credits, the greetings and the end logo. I keep exactly that order. The remark that the fade must come before the end logo moves from DrawFrame to the table, since that is where someone could now break it by swapping two rows.

The image has to be stored as a pointer, as kCredits already does. The texture variables are filled during loading, long after a namespace-scope table is initialised, so copying their values into the rows would capture zeros. The loop dereferences the pointer when the layer is drawn. The fade has no texture, so its row holds nullptr and the function is handed 0, which it ignores.

The open-ended layers need care. The fade and the end logo are tested only with Frame >= their start, and the interlace has no condition at all. If I wrote INT32_MAX as their end and applied the usual exclusive comparison, all three would vanish at Frame == INT32_MAX, where they are drawn today. TimelinePartAt already makes an exception for that value. The new Active function therefore treats an end of INT32_MAX as no end, and the comment at the top of the file says so.

The interlace also explains why a row has an origin separate from its start. Its window begins at INT32_MIN so that it covers negative frames as well, and Frame - INT32_MIN overflows a signed 32-bit integer for any Frame from 0 upwards. With an origin of 0 the subtraction is harmless, and DrawInterlace does not use the result anyway. The other rows repeat their start as the origin, but the two numbers stand next to each other in one row, in the form TimelinePart uses.

The elapsed time stays an int32_t instead of the float that the parts receive. CreditBrightness computes in double from an integer difference, and a float cannot hold every integer above 2^24, so converting early could change the end logo's brightness at very large values of Frame. With the integer passed through, kPi * elapsed / kCreditLength is the same expression on the same operands. The alpha of the title and of the fade is still converted to float just before the division.

DrawTitleFor also compares part.part with RenderPart2 and RenderPart3. Those tests add nothing as long as the second part is running from 46000 to 49000 and the third from 49000 to 52000, which I still have to check against the rows of kTimeline. The windows alone then select the right variant. The two variants must stay distinct, because they reset the matrices in a different order and leave a different matrix mode behind, so they become DrawTitleFadeIn and DrawTitleFadeOut, and each passes its own flag to DrawTitle.

Some lengths matter both to a window and to the animation inside it: 3000 for the title, 15000 for the greetings and 10000 for a credit. I give the first two names beside kCreditLength and write the ends of those windows as the start plus the length. The fade's 3000 gets its own name too, because it is unrelated to the title even though the number is equal. The end logo keeps using kCreditLength for its brightness while its window stays open, as it is now.

Take Frame = 221500 as an example. Today DrawFade computes (221500 - 220000) / 3000, an alpha of 0.5, and DrawEndLogo computes the sine of kPi * 7500 / 10000, about 0.707. Under the table, the interlace row is active first, then the fade row with an elapsed time of 1500 and again an alpha of 0.5, then the end logo row with 7500 and the same 0.707. No credit or greetings row is active, because those windows ended at 210000 and 85000.

At Frame = 49000 the two title windows meet. Today Within(46000, 49000) is false and the second branch gives 1 - 0 / 3000, a fully opaque title with the texture matrix reset last. In the table the first row ends at 46000 + 3000, which excludes 49000, and the second row starts there with an elapsed time of 0, so the same single title is drawn with alpha 1. One frame earlier only the fade-in row is active, with 2999 / 3000.

DrawFrame is called from the program body and from a unit test, and neither its signature nor that of TimelinePartAt changes. Fram has to keep its meaning as well: it is declared for the rest of the program, so DrawGreets still stores the elapsed time in it and leaves it alone outside the window. A test should pin the sequence of GL calls just before, at and after each boundary, especially 49000, 85000, 214000 and 220000, along with the value of Fram at 70000 and the layers drawn at INT32_MAX.

@@ -1,5 +1,5 @@
 // The schedule of one frame: which effect part draws the picture at which time, and the 2D overlays
-// drawn over it. Every window includes its start and excludes its end.
+// drawn over it. Every window includes its start and excludes its end; an end of INT32_MAX is open.
 
 #include <climits>
 #include <cmath>
@@ -25,15 +25,26 @@
     {168500, INT32_MAX, 168500, RenderPart7, "RenderPart7"},
 };
 
-struct Credit {
-  int32_t from;
-  const int32_t* image;
+// Draws one 2D layer: elapsed is Frame - origin of its row, image the texture of its row (0: none).
+using OverlayProc = void (*)(int32_t elapsed, int32_t image);
+struct Overlay {
+  int32_t from;          // first Frame of the window
+  int32_t to;            // first Frame after it; INT32_MAX: the window never ends
+  int32_t origin;        // the layer is called with Frame - origin
+  const int32_t* image;  // set by the loading sequence, so read only when drawing; nil: no texture
+  OverlayProc draw;
 };
-const Credit kCredits[] = {
-    {170000, &Credits1}, {180000, &Credits2}, {190000, &Credits3}, {200000, &Credits4}};
+
+// Lengths that a window and the animation inside it share.
+constexpr int32_t kTitleFadeLength = 3000;
+constexpr int32_t kGreetsLength = 15000;
 constexpr int32_t kCreditLength = 10000;
+// From the untouched picture to full black; the black then stays.
+constexpr int32_t kBlackFadeLength = 3000;
 
-bool Within(int32_t from, int32_t to) { return Frame >= from && Frame < to; }
+bool Active(const Overlay& overlay) {
+  return Frame >= overlay.from && (Frame < overlay.to || overlay.to == INT32_MAX);
+}
 
 void AlphaBlendLayer() {
   glDisable(GL_DEPTH_TEST);
@@ -43,11 +54,11 @@
 
 // The title fades in over the second part and out over the third; the two differ only in the order
 // the matrices are reset, which decides the matrix mode left behind.
-void DrawTitle(float a, bool texture_matrix_first) {
+void DrawTitle(int32_t image, float a, bool texture_matrix_first) {
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glColor4f(1, 1, 1, a);
-  glBindTexture(GL_TEXTURE_2D, NW);
+  glBindTexture(GL_TEXTURE_2D, image);
   if (texture_matrix_first) {
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
@@ -61,16 +72,16 @@
   QuadDown(-1, 1, -1, 1);
 }
 
-void DrawTitleFor(const TimelinePart& part) {
-  if (part.part == RenderPart2 && Within(46000, 49000)) {
-    DrawTitle(static_cast<float>(Frame - 46000) / 3000, true);
-  } else if (part.part == RenderPart3 && Within(49000, 52000)) {
-    DrawTitle(1 - static_cast<float>(Frame - 49000) / 3000, false);
-  }
+void DrawTitleFadeIn(int32_t elapsed, int32_t image) {
+  DrawTitle(image, static_cast<float>(elapsed) / kTitleFadeLength, true);
+}
+
+void DrawTitleFadeOut(int32_t elapsed, int32_t image) {
+  DrawTitle(image, 1 - static_cast<float>(elapsed) / kTitleFadeLength, false);
 }
 
 // A full-screen image layer; the texture matrix stays as the part left it.
-void DrawScreenImage(int32_t image) {
+void DrawScreenImage(int32_t /*elapsed*/, int32_t image) {
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, image);
   IdentityProjectionModelview();
@@ -78,14 +89,14 @@
   QuadUp(-1, 1, -1, 1);
 }
 
-void DrawInterlace() {
+void DrawInterlace(int32_t elapsed, int32_t image) {
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
-  DrawScreenImage(IL);
+  DrawScreenImage(elapsed, image);
 }
 
-void DrawFade() {
-  glColor4f(0, 0, 0, static_cast<float>(Frame - 220000) / 3000);
+void DrawFade(int32_t elapsed, int32_t /*image*/) {
+  glColor4f(0, 0, 0, static_cast<float>(elapsed) / kBlackFadeLength);
   glDisable(GL_TEXTURE_2D);
   IdentityProjectionModelview();
   AlphaBlendLayer();
@@ -106,12 +117,12 @@
 }
 
 // Brightens from black over the first half of its window and darkens over the second.
-float CreditBrightness(int32_t from) {
-  return static_cast<float>(std::sin(kPi * (Frame - from) / kCreditLength));
+float CreditBrightness(int32_t elapsed) {
+  return static_cast<float>(std::sin(kPi * elapsed / kCreditLength));
 }
 
-void DrawCredit(int32_t from, int32_t image) {
-  const float g = CreditBrightness(from);
+void DrawCredit(int32_t elapsed, int32_t image) {
+  const float g = CreditBrightness(elapsed);
   glColor3f(g, g, g);
   BeginCreditLayer(image);
   QuadDown(0.2f, 0.7f, -0.92f, -0.84f);
@@ -125,10 +136,10 @@
 
 // A strip a quarter of the image high scrolls up through it once in 15 s, fading out at its top and
 // bottom edges through the vertex colours.
-void DrawGreets() {
-  Fram = Frame - 70000;
-  const float u = static_cast<float>(Fram) / 15000;
-  BeginCreditLayer(Greets);
+void DrawGreets(int32_t elapsed, int32_t image) {
+  Fram = elapsed;
+  const float u = static_cast<float>(elapsed) / kGreetsLength;
+  BeginCreditLayer(image);
   glBegin(GL_QUADS);
   ColouredCorner(0, 1, u, 0.9f, 0.5f);
   ColouredCorner(1, 1, u + 0.125f, 0.9f, 0);
@@ -143,12 +154,28 @@
   glEnd();
 }
 
-void DrawEndLogo() {
-  const float g = CreditBrightness(214000);
+void DrawEndLogo(int32_t elapsed, int32_t image) {
+  const float g = CreditBrightness(elapsed);
   glColor3f(g, g, g);
-  BeginCreditLayer(EndLogo);
+  BeginCreditLayer(image);
   QuadDown(-1, 1, -0.15f, 0.15f);
 }
+
+// The overlays in drawing order, the lowest layer first. The fade comes before the end logo, so the
+// logo stays visible over the blackened picture.
+const Overlay kOverlays[] = {
+    {46000, 46000 + kTitleFadeLength, 46000, &NW, DrawTitleFadeIn},
+    {49000, 49000 + kTitleFadeLength, 49000, &NW, DrawTitleFadeOut},
+    {INT32_MIN, INT32_MAX, 0, &IL, DrawInterlace},
+    {65000, 91000, 65000, &IL2, DrawScreenImage},
+    {220000, INT32_MAX, 220000, nullptr, DrawFade},
+    {170000, 170000 + kCreditLength, 170000, &Credits1, DrawCredit},
+    {180000, 180000 + kCreditLength, 180000, &Credits2, DrawCredit},
+    {190000, 190000 + kCreditLength, 190000, &Credits3, DrawCredit},
+    {200000, 200000 + kCreditLength, 200000, &Credits4, DrawCredit},
+    {70000, 70000 + kGreetsLength, 70000, &Greets, DrawGreets},
+    {214000, INT32_MAX, 214000, &EndLogo, DrawEndLogo},
+};
 
 }  // namespace
 
@@ -159,17 +186,12 @@
   return kTimeline[std::size(kTimeline) - 1];  // INT32_MAX itself
 }
 
-// The fade comes before the end logo, so the logo stays visible over the blackened picture.
+// The part draws the picture; the overlays whose windows hold Frame go over it in table order.
 void DrawFrame() {
   const TimelinePart& part = TimelinePartAt(Frame);
   part.part(static_cast<float>(Frame - part.origin));
-  DrawTitleFor(part);
-  DrawInterlace();
-  if (Within(65000, 91000)) DrawScreenImage(IL2);
-  if (Frame >= 220000) DrawFade();
-  for (const Credit& credit : kCredits) {
-    if (Within(credit.from, credit.from + kCreditLength)) DrawCredit(credit.from, *credit.image);
+  for (const Overlay& overlay : kOverlays) {
+    if (!Active(overlay)) continue;
+    overlay.draw(Frame - overlay.origin, overlay.image ? *overlay.image : 0);
   }
-  if (Within(70000, 85000)) DrawGreets();
-  if (Frame >= 214000) DrawEndLogo();
 }
